The variables text given to LaunchSubForm is split at every comma, so a value that contains a comma, such as a title, cannot be passed to a form. The value is cut short, and the remainder arrives as a stray variable.

Let a value be written in double quotes. Commas and outer spaces inside the quotes belong to the value, a doubled quote stands for one quote, and the enclosing quotes are dropped. A value that starts with a quote but is not a complete quoted value should raise a developer error naming the form, before the form opens. Texts without such values must keep their present meaning.

Both LaunchSubForm overloads turn a text of the form "Name=Value, Name=Value" into a TcVariables bag through the local function AddVariables. That function passes the whole text to StringToStringListTrimmed with a comma as separator and gives each item to AddNameIsValue. Nothing in this path lets a caller say that a comma belongs to a value.

Take the text Title="Order, new", Kind=2. Today the split gives three items: Title="Order, then new", then Kind=2. The bag therefore holds TITLE with the value "Order, including the stray opening quote, a variable named NEW" with an empty value, and KIND with the value 2. The form opens with a truncated title, and nothing tells the developer that the text was misread. Leaving out the quotes does not help, because the comma still splits the value.

I want quoting to be part of the text format, because both overloads take the variables as one string and their signatures have to stay as they are. Passing a ready-made bag would also avoid the problem, but it needs a new public overload, and callers would have to build the bag themselves. A backslash escape is another option, but it would change the meaning of values that contain backslashes, such as file paths, wherever they stand in the value. A double quote directly at the start of a value is a much rarer thing to pass today.

The rule is therefore narrow. A value counts as quoted only when its first non-blank character after the equals sign is a double quote. A quote further inside a value, as in Size=5", stays an ordinary character, and that item is read as it is now. An item without an equals sign is not examined for quotes either, since it has no value that could be quoted.

I do not want to write a second splitter for ordinary items. StringToStringListTrimmed decides how blanks and empty items are treated, and a copy of those rules could differ from it in small ways. So the present body of AddVariables becomes AddPlainVariables, and the new AddVariables only looks for quoted items. It hands each stretch of text between them, as one piece, to AddPlainVariables. When the text has no quoted value, that stretch is the entire text, so the call to StringToStringListTrimmed receives exactly what it receives today.

With the new lines the example works out as follows. The scan finds the equals sign after Title, sees the quote, and reads Order, new up to the closing quote, with the comma kept. The next character is the comma that ends the item, and the remaining stretch, a space followed by Kind=2, goes through the plain path. The bag holds TITLE with the value Order, new and KIND with the value 2, and no third variable appears.

The quoted value cannot simply be given to AddNameIsValue together with its name, because SetNameIsValue trims both parts. Outer spaces inside the quotes would then be lost, although keeping them is one of the reasons to quote. I let AddNameIsValue create the variable from the name and the equals sign only, and then set the value with SetAsString. The name is still trimmed and upper-cased by the same code as for every other variable, and the value remains a string.

A value may itself need a quote, so two quotes in a row inside a quoted value stand for one. The text Title="say ""hi""" gives say "hi". An empty pair of quotes gives an empty string, which equals what Title= without any quotes gives. Blanks between the equals sign and the opening quote, and between the closing quote and the next comma, are skipped, so the usual spacing of these texts does no harm.

That leaves values that start with a quote but are not well formed. One case is Title="Order, new without a closing quote, and another is Title="Order" new, where text follows the closing quote. Falling back to the old split would bring back the silent misreading, in a text whose author clearly meant to quote something. I prefer RaiseDeveloperErrorFmt, which the default presenter already uses for a form without a definition. The message needs the form identifier to be of use, so AddVariables takes it as a parameter and both overloads pass their aIdentifier. In both of them the bag is filled before ShowSubForm runs, so a bad text never gets as far as opening a form.

This does change something for a caller whose value is already enclosed in quotes. Title="5" passes the quotes on to the form today, and afterwards the form receives 5 alone. I accept that, because a syntax that removes quotes only when there is a comma inside them would be hard to explain and would make the value depend on its content. The callers in the workflow and class diagrams probably pass keys and names without quotes, but their texts should still be checked for a leading quote.

In the first overload, NotifyViewOnClose is still set after the caller's variables. A quoted entry of that name is therefore overwritten by AddOrUpdate in the same way as a plain one, and the identity of the diagram cannot be replaced through the new syntax. The second overload needs nothing beyond the extra argument, since LastKeyValue is looked up in the same bag after the form has been shown.

Tests can replace the presenter and inspect the bag it receives. They should pin down a quoted value with a comma between two plain items, outer spaces kept inside quotes, a doubled quote, an empty quoted value, and a quoted item at the very end of the text. A plain text such as A=1, B=2 and a value with an inner quote such as Size=5" guard the present reading. For an unclosed quote and for text after the closing quote, a test should expect the developer error and check that the presenter was not called. Each overload should have at least one quoted case, because each makes its own call to AddVariables.

@@ -4,10 +4,15 @@
  * bag, the replaceable presenter shows the form, the transaction is committed, the diagram
  * re-reads its rows and a refresh is broadcast. A number drawn from a process-wide counter lets a
  * closing form name the diagram it came from.
+ *
+ * The variables text reads "Name=Value, Name=Value". A value that holds a comma or outer spaces is
+ * written in double quotes, with a quote inside it doubled: Title="Order, new", Kind=2.
  */
 #include "diagram_session/vor_diagram.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -88,10 +93,62 @@
 
 namespace {
 
-void AddVariables(TcVariables& aBag, const std::string& aVariables) {
+constexpr char kVariableQuote = '"';
+
+// The position of the first character from aPos on that is no blank; the text's size without one.
+size_t SkipVariableBlanks(const std::string& aText, size_t aPos) {
+    return std::min(aText.find_first_not_of(" \t\r\n", aPos), aText.size());
+}
+
+// aPos stands on the opening quote and is moved behind the closing one; false when the text ends
+// before a closing quote.
+bool ReadQuotedVariable(const std::string& aText, size_t& aPos, std::string& aValue) {
+    for (++aPos; aPos < aText.size(); ++aPos) {
+        if (aText[aPos] == kVariableQuote) {
+            ++aPos;
+            // only a doubled quote belongs to the value
+            if (aPos == aText.size() || aText[aPos] != kVariableQuote) return true;
+        }
+        aValue += aText[aPos];
+    }
+    return false;
+}
+
+// Adds the items of a text without quoted values.
+void AddPlainVariables(TcVariables& aBag, const std::string& aVariables) {
     if (aVariables.empty()) return;
     for (const auto& item : StringToStringListTrimmed(aVariables, ","))
         aBag.AddNameIsValue(item.Str);
+}
+
+// Looks for the items with a quoted value; the stretches between them are added as plain text.
+// aIdentifier names the form in the error for a malformed quoted value.
+void AddVariables(TcVariables& aBag, const std::string& aIdentifier, const std::string& aVariables) {
+    size_t plainStart = 0;
+    size_t itemStart = 0;
+    while (itemStart < aVariables.size()) {
+        const size_t itemEnd = std::min(aVariables.find(',', itemStart), aVariables.size());
+        const size_t equals = aVariables.find('=', itemStart);
+        size_t pos = equals < itemEnd ? SkipVariableBlanks(aVariables, equals + 1) : itemEnd;
+        if (pos >= itemEnd || aVariables[pos] != kVariableQuote) {
+            itemStart = itemEnd + 1;
+            continue;
+        }
+        // the comma before the quoted item is not part of the plain stretch
+        if (itemStart > plainStart)
+            AddPlainVariables(aBag, aVariables.substr(plainStart, itemStart - 1 - plainStart));
+
+        std::string value;
+        const bool closed = ReadQuotedVariable(aVariables, pos, value);
+        pos = SkipVariableBlanks(aVariables, pos);
+        if (!closed || (pos < aVariables.size() && aVariables[pos] != ','))
+            RaiseDeveloperErrorFmt("Invalid quoted value in the variables for form %s.", {aIdentifier});
+        // AddNameIsValue trims the value, so it gets the name only and the value is set as it is
+        aBag.AddNameIsValue(aVariables.substr(itemStart, equals + 1 - itemStart)).SetAsString(value);
+        itemStart = pos + 1;
+        plainStart = itemStart;
+    }
+    if (plainStart < aVariables.size()) AddPlainVariables(aBag, aVariables.substr(plainStart));
 }
 
 } // namespace
@@ -106,7 +163,8 @@
 void TcdVorDiagram::LaunchSubForm(const std::string& aIdentifier, bool aShowModal,
                                   const std::string& aVariables) {
     TcVariables variables;
-    AddVariables(variables, aVariables);
+    // A malformed quoted value raises here, before the form opens.
+    AddVariables(variables, aIdentifier, aVariables);
     // Set after the caller's variables, so that an entry of the same name in aVariables cannot
     // replace the identity.
     variables.AddOrUpdate("NotifyViewOnClose", std::to_string(fIdentity));
@@ -118,7 +176,7 @@
 void TcdVorDiagram::LaunchSubForm(const std::string& aIdentifier, const std::string& aVariables,
                                   bool aShowModal, int32_t& aKeyValue) {
     TcVariables variables;
-    AddVariables(variables, aVariables);
+    AddVariables(variables, aIdentifier, aVariables);
     ShowSubForm(aIdentifier, aShowModal, variables);
     // The form leaves its key in the bag it was given by reference; the workflow diagram takes a
     // negative key as no new node.
